In the duplicates tree, groups are meant to keep their order whichever way a column is sorted. Two groups with the same number of items and the same name break this: under a descending sort each counts as coming before the other, so they can change places when the sort direction is switched. Groups that tie should stay put in both directions, with larger groups still first.

`TDuplicateRow::operator<` orders group rows by `Count()`, largest first, and then by the collation key in `mKey`. The result goes into `before`, and a descending sort returns `!before`, because Qt asks a descending question with the two rows swapped. Negation undoes that swap only when the two groups really differ. The opposite of "this comes before other" is "other comes before this or they tie", so a tie is answered with true.

Take two groups of 2 items each, both named "Annual 1", filled in as A and then B. Under an ascending sort `before` is false whichever way round they are asked, and a stable sort leaves A above B. Under a descending sort both A < B and B < A come out true. That is not a strict weak ordering, which the standard sort algorithms require, and in practice the sort takes the true answer as a reason to move B above A. The column sort is meant to affect only the items inside a group, yet here it rearranges the groups themselves.

The cure is to swap the rows back instead of negating the answer. I move the rule for group order into a small private member that compares this row with another, and let `operator<` call it on `theirs` with `*this` when the sort is descending. For A and B this gives false in both directions, so they count as equal and the sort has no reason to move them. For groups of 5 and 3, ascending asks whether 5 comes before 3 and gets true. Descending asks about 3 before 5, the member is called as 5 against 3, and the answer is true as it is today, so 5 still leads. Whenever count or key differs, the result matches the present one.

I could keep the negation and add a separate test for equality, but that would state the count and name rule twice, and the two statements could drift apart. Breaking ties by the address of the group would also give a valid ordering, but the order would then depend on memory layout and not on the order in which the rows were filled in. The member may dereference `mKey` on both sides, because a row with a group always has a key, and `operator<` calls it only after checking that both rows have a group. The comparison of item rows by the sorted column's text does not change.

A test should fill the tree with two groups of equal size and equal name, switch the header between ascending and descending, and check through their item rows that the two groups keep their places. Whether the grouping readily produces equal names still has to be checked; names that differ only in letter case probably tie as well, depending on how `TextLocaleSortKey` builds its key. A second case with groups of 5 and 3 should confirm that the larger one leads in both directions.

@@ -70,20 +70,30 @@
         const auto* theirs = dynamic_cast<const TDuplicateRow*>(&other);
         const bool descending = treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
         if (mGroup && theirs && theirs->mGroup) {
-            // Groups keep their order whichever way the column sorts.
-            const bool before = mGroup->Count() != theirs->mGroup->Count() ? mGroup->Count() > theirs->mGroup->Count()
-                                                                           : mKey->compare(*theirs->mKey) < 0;
-            // For a descending sort Qt asks the question with the rows swapped, so the answer is
-            // turned round to cancel that. With groups of 5 and 3, ascending asks whether 5 comes
-            // before 3 and gets true; descending asks about 3 before 5, where "before" is false
-            // and the result true, so 5 leads again.
-            return descending ? !before : before;
+            // Groups keep their order whichever way the column sorts. For a descending sort Qt
+            // asks the question with the rows swapped, so they are swapped back here. With groups
+            // of 5 and 3, ascending asks whether 5 comes before 3 and gets true; descending asks
+            // about 3 before 5, which is turned into 5 before 3, so 5 leads again. Negating the
+            // answer instead would put each of two tied groups before the other.
+            return descending ? theirs->GroupStandsAbove(*this) : GroupStandsAbove(*theirs);
         }
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return CompareTextLocale(text(column), other.text(column)) < 0;
     }
 
 private:
+    // The order of the groups from top to bottom: the larger one first, then by name. False both
+    // ways round for groups of the same size and name, which therefore stay as they were filled
+    // in. Both rows must have a group.
+    bool GroupStandsAbove(const TDuplicateRow& other) const
+    {
+        const int count = mGroup->Count();
+        const int otherCount = other.mGroup->Count();
+        if (count != otherCount)
+            return count > otherCount;
+        return mKey->compare(*other.mKey) < 0;
+    }
+
     TDuplicate* mGroup = nullptr;
     // Set together with mGroup in the same constructor, so a row with a group has a key and the
     // comparison may dereference it. Item rows have neither.
